When pruning dated history, an entry that the system refuses to let us look at is skipped as if it had vanished. If the "Log" or "BackUp" folder can be listed but not searched, nothing is removed and the report is empty, so history grows without anyone being told. Such an entry also drops out of the count limit, so more entries stay than were asked for.

An unreadable entry should count towards the limits when its type is known, and be reported with its path and reason when it is due to go. If its type cannot be told, report it straight away, unless it is the running synchronisation's own entry.

In pruneKind, each listed name that ParseDatedName accepts is passed to fstatat, and any non-zero result leads to continue with the comment "gone meanwhile". That comment is true only for ENOENT. EACCES, EIO or ESTALE mean that we could not look at the entry, which may still be there, yet it is dropped before it reaches names and dated, and nothing is appended to rep.failed.

The plainest case is a "Log" folder with read permission but no search permission, pruned by an ordinary user. Opening and listing it work, but every fstatat fails with EACCES. Take count 2 and the four logs 2024-05-01.log to 2024-05-04.log. Today names and dated stay empty, ExpiredHistory has nothing to rank, and neither rep.removed nor rep.failed gets a line. With the new code all four are ranked, the logs of 05-01 and 05-02 are due, and each gives one line in rep.failed with its path and the reason for EACCES. The two newer logs are within the limit and are not mentioned.

A single bad entry also distorts the ranking. With the same four logs and count 2, suppose only the look at 2024-05-03.log fails, with EIO. Today the ranking sees 05-04, 05-02 and 05-01, so only 05-01 goes and three logs remain on disk. With the new code 05-03 takes its rank, 05-02 and 05-01 both go, and two logs remain. There is no failure line for 05-03, because it is not due.

To rank an entry I need its type, since a link or an entry of another kind must not count. The listing already carries one: Entry::type holds a DT_* value, or DT_UNKNOWN when the file system does not say. When fstatat succeeds, its mode decides as before. When it fails with something other than ENOENT, I convert the listed type with DTTOIF and put it through the same S_ISDIR and S_ISREG test. DT_* and DTTOIF come from dirent.h, which I include directly because this file now uses them itself.

If the look fails and the listing says DT_UNKNOWN, nothing tells whether the entry is ours. Ranking it could push out a good entry on account of something that is only named like a log, so it stays out of the ranking. It is reported at once, even though it might have been within the limits, because silence is the fault I am fixing. The running synchronisation's own entry is exempt from that line: it is never meant to go, so it cannot have failed to go.

A simpler fix would be to report every failed look on the spot and leave the ranking alone. In the unsearchable folder that would give a line for every dated entry on every run, including those that should stay, and the count would still be wrong. Another option is to pass the unread entries to RemoveItem and let it fail. I prefer not to remove anything on the listing's word alone, so I store the errno per index in lookErrs and report it when that index comes up. The loop then continues with the next entry, as it already does after a failed removal.

One consequence deserves attention. If the newest entry cannot be looked at but is listed with the right type, it now holds the first rank. The second newest therefore loses the protection it had by accident and can go by age or count. That matches the rule that the newest of a kind stays. SyncRun.cpp calls PruneHistory with the leaf name of its own backup folder, and probably passes the failed lines on to the log or the final message; how it words them should be checked, since it may now receive some where it received none.

A test can make a "Log" folder with four dated files, set its mode to 0400, prune with count 2, and expect no removals and exactly two failed lines, oldest first. It has to be skipped for root, who can search the folder regardless. It should also confirm that an own log among the two oldest produces no line. The DT_UNKNOWN branch depends on the file system and is hard to reach in a unit test, so I keep it short.

@@ -3,8 +3,9 @@
  * backup folders and then for logs, with one report and one stop flag shared by both. pruneKind
  * opens the kind's folder beneath the history descriptor and lists it. It keeps only names
  * ParseDatedName accepts whose entry has the expected type, asks ExpiredHistory which indexes go,
- * and removes those oldest first. A false answer from the removed callback ends pruning for both
- * kinds.
+ * and removes those oldest first. An entry that cannot be looked at is ranked by the type the
+ * listing gives it, and is reported instead of removed when it is due to go. A false answer from
+ * the removed callback ends pruning for both kinds.
  */
 #include "sync/Retention.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -73,22 +75,41 @@
     }
     std::vector<QByteArray> names;
     std::vector<DatedName> dated;
+    std::vector<int> lookErrs;  // per entry: the errno of a failed look at it, 0 when it worked
     std::vector<int> keep;
+    const auto pathOf = [&dirPath](const QByteArray& name) {
+        return dirPath + QLatin1Char('/') + nameText(name);
+    };
     const QByteArray ownName = nameBytes(own);
     for (const fsops::detail::Entry& e : listed) {
         const std::optional<DatedName> d = ParseDatedName(e.name, kind.suffix);
         if (!d)
             continue;
+        const bool isOwn = !ownName.isEmpty() && e.name == ownName;
         struct stat st {};
-        if (::fstatat(dir.get(), e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
-        if (kind.isFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        int lookErr = 0;
+        if (::fstatat(dir.get(), e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            lookErr = errno;
+            if (lookErr == ENOENT)
+                continue;  // gone meanwhile
+            if (e.type == DT_UNKNOWN) {
+                // Nothing tells whether it is ours, so it takes no rank. The own entry is never
+                // meant to go, so it is no failure.
+                if (!isOwn)
+                    rep.failed.append(WhyText(Why::PathError, pathOf(e.name), lookErr));
+                continue;
+            }
+        }
+        // Without a stat, the type comes from the listing.
+        const mode_t mode = lookErr == 0 ? st.st_mode : mode_t(DTTOIF(e.type));
+        if (kind.isFolder ? !S_ISDIR(mode) : !S_ISREG(mode))
             continue;  // a link or another kind of entry is not ours, whatever its name
-        // The index is taken before the push below, so it is the position this entry gets in names
-        // and dated.
-        if (!ownName.isEmpty() && e.name == ownName)
+        // The index is taken before the pushes below, so it is the position this entry gets in
+        // names, lookErrs and dated.
+        if (isOwn)
             keep.push_back(int(names.size()));
         names.push_back(e.name);
+        lookErrs.push_back(lookErr);
         dated.push_back(*d);
     }
     // Indexes come oldest first. stop is checked before each removal, so after the callback
@@ -96,7 +117,12 @@
     for (const int i : ExpiredHistory(dated, limits, today, keep)) {
         if (stop)
             return;
-        const QString path = dirPath + QLatin1Char('/') + nameText(names[size_t(i)]);
+        const QString path = pathOf(names[size_t(i)]);
+        if (lookErrs[size_t(i)] != 0) {
+            // Nothing is removed on the listing's word alone.
+            rep.failed.append(WhyText(Why::PathError, path, lookErrs[size_t(i)]));
+            continue;
+        }
         const fsops::FsResult r = fsops::RemoveItem({dir.get(), names[size_t(i)], path});
         if (!r.ok()) {
             rep.failed.append(r.error);
